Page lines keep the "\r" of a "\r\n" break, and the cutting helpers trip over it. `Обрезать` does not recognise a trailing text that stands just before that "\r", so the markup stays in the result. `Вырезать` with an empty `до` returns the value with the "\r" attached. Scenes build addresses and read numbers from these results, so a page with "\r\n" breaks can spoil them. In both cases the result should be the clean value. Lines without a final "\r" must give what they give today, and a line that lacks the trailing text should keep its "\r".

A page splits its body at "\n" only, and the class documents that a "\r" stays at the end of its line. That is a reasonable rule for storage, because the lines remain exact views into the body. The two helpers in `текст`, however, work on those lines as if the line's end were always the end of the text. With "\r\n" breaks that is off by one character, and both helpers get it wrong in their own way.

In `Обрезать`, the tail is removed only when `строка.ends_with(конец)` holds. Take the line "<b>42</b>\r" with `начало` "<b>" and `конец` "</b>". The leading text goes, which leaves "42</b>\r". That text ends with "\r" and not with "</b>", so the condition is false and the caller receives "42</b>\r". Nothing signals the failure, because the function returns a plain view. With the new lines the same call gives "42".

In `Вырезать`, the problem is limited to an empty `до`, where the value runs to the end of the line. For the line "level: 7\r" with `от` equal to "level: ", the function returns true and sets `итог` to "7\r". With the new lines `итог` becomes "7", and the return value is still true. When `до` is not empty, the value stops at the position where `до` is found, so a "\r" at the line's end never enters it. That branch keeps its behaviour, including the false result when `до` is missing.

This matters because of what callers do with the results. The convoy and missions scenes pass the result of `Обрезать` on to a page request, and the labor code parses a number from it. The convoy and battle wait scenes call `Вырезать` with an empty `до`. Leftover markup or a stray control character would probably spoil the address or the number. How tolerant the number parser is of a trailing "\r" still has to be checked, but the helpers should not depend on that tolerance.

The obvious alternative is to drop the "\r" when the page is split. I decide against it, because the page's contract says outright that the "\r" stays, and tests may well rely on exact lines. Stripping it in each scene is no better, since every present and future caller would have to remember it. The helpers are where a line becomes a value, so that is where the break character should be left behind.

Both helpers need the same small step, so I put it in one file-local function, `БезКаретки`, which removes at most one final "\r". A second local function, `БезКонца`, holds the rule for the trailing text. It first tests the line as it stands, exactly as today, and only then tests the line without its "\r". This order is deliberate. If a caller passes a `конец` that itself ends in "\r", such as "</b>\r", the first test still matches and the result is the same as now.

When the trailing text is absent in both forms, `БезКонца` returns the line whole, with its "\r". For "42\r" and `конец` "</b>" the answer therefore stays "42\r". I prefer this to always dropping the "\r", because `Обрезать` promises to remove a text only when it is present. An empty `конец` also changes nothing: `ends_with` is true for it, so zero characters are removed and a final "\r" stays. A caller that wants the value up to the line's end has `Вырезать` with an empty `до` for that purpose.

There are a few boundary cases in `Вырезать`. If only "\r" follows `от`, the result is now empty instead of "\r", and the function still returns true because `от` was found. If nothing at all follows `от`, `БезКаретки` receives an empty view, `ends_with('\r')` is false, and `remove_suffix` is not called. A "\r" in the middle of a line is ordinary text and is left alone. The signatures do not change and the results are still views into the caller's text, so lifetimes are as before.

A test should pin the two examples above, next to the same lines without "\r", which give "42" and "7" both before and after. It should also cover the line that lacks `конец` and keeps its "\r", the `конец` that already contains "\r", and a non-empty `до` on a line that ends in "\r". One more check could build a page from a body with "\r\n" breaks and cut a value from the line that `ПерваяС` returns, since that is the way scenes use these helpers.

@@ -60,6 +60,32 @@
 }
 
 namespace текст {
+namespace {
+
+// A page keeps the "\r" of a "\r\n" break at its line's end. It belongs to the break and not to
+// the text, so a value that runs to the line's end is cut before it.
+std::string_view БезКаретки(std::string_view строка) {
+    if (строка.ends_with('\r')) строка.remove_suffix(1);
+    return строка;
+}
+
+// The line without `конец` at its end, where a "\r" may still follow `конец`.
+std::string_view БезКонца(std::string_view строка, std::string_view конец) {
+    // The line as it stands goes first: a `конец` may hold the "\r" itself.
+    if (строка.ends_with(конец)) {
+        строка.remove_suffix(конец.size());
+        return строка;
+    }
+    auto без = БезКаретки(строка);
+    if (без.ends_with(конец)) {
+        без.remove_suffix(конец.size());
+        return без;
+    }
+    // No such end: the line stays whole, with its "\r".
+    return строка;
+}
+
+}  // namespace
 
 bool Вырезать(std::string_view строка, std::string_view от, std::string_view до, std::string_view& итог) {
     auto p = строка.find(от);
@@ -69,6 +95,9 @@
         auto q = строка.find(до);
         if (q == std::string_view::npos) return false;
         строка = строка.substr(0, q);
+    } else {
+        // Up to the line's end, but without the rest of its break.
+        строка = БезКаретки(строка);
     }
     итог = строка;
     return true;
@@ -76,8 +105,7 @@
 
 std::string_view Обрезать(std::string_view строка, std::string_view начало, std::string_view конец) {
     if (строка.starts_with(начало)) строка.remove_prefix(начало.size());
-    if (строка.ends_with(конец)) строка.remove_suffix(конец.size());
-    return строка;
+    return БезКонца(строка, конец);
 }
 
 }  // namespace текст
